When a policy value has the wrong type, the fault calls a date, a time and a date with a time all "a date or time", and calls `inf` and `nan` "a number with a fraction". Name these values accurately, so that people can recognise what they wrote.

`kindOf` turns the type of a TOML node into a phrase for a fault message. It has no case for dates or times, so they all reach the default and come out as "a date or time". For floating-point nodes it looks at the type alone and always says "a number with a fraction". That is wrong for `inf` and `nan`, which TOML allows as floats and which have no fraction at all.

The parser's `node_type` already separates `date`, `time` and `date_time`, so three more cases settle the first half. The second half needs the value itself, because `inf` and `nan` share the type `floating_point` with 2.5. I read it with `value_exact<double>` and test it with `std::isnan` and `std::isinf`, which requires `<cmath>`. The callers put the phrase into sentences such as "it is " + `kindOf(node)`, so correcting it here serves them together, and each new phrase has to read well after "it is".

For the value `2024-05-01` the function returns "a date or time" now and will return "a date"; `07:30:00` will give "a time", and `2024-05-01T07:30:00` "a date with a time". For `inf` the phrase changes from "a number with a fraction" to "an infinite number", and `-inf` gets the same phrase because the sign does not matter here. `nan` becomes "nan, not a number". An ordinary float such as 2.5 keeps its present phrase, as do the other types that have a case today.

Once dates and times have their own cases, the default must not claim to be one of them. It stays as a fallback for any other type the parser may give, with the neutral phrase "a value of an unknown type", and the comment above the switch has to say so. A test should pin the phrases for a date, a time, a date with a time, `inf`, `-inf` and `nan`, and also check that 2.5 is still "a number with a fraction". Any existing test that expects "a date or time" would have to follow the new wording, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "host/policy/toml_reading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/nearest.h"
 
@@ -38,7 +39,7 @@
 }
 
 std::string kindOf(const toml::node& node) {
-    // The default covers dates, times, dates with times, and any other type the parser may give.
+    // The default covers any other type the parser may give.
     switch (node.type()) {
         case toml::node_type::table:
             return "a table";
@@ -48,12 +49,27 @@
             return "a text";
         case toml::node_type::integer:
             return "an integer";
-        case toml::node_type::floating_point:
+        case toml::node_type::floating_point: {
+            // TOML writes inf and nan as floats too, and neither has a fraction.
+            const double number = node.value_exact<double>().value_or(0.0);
+            if (std::isnan(number)) {
+                return "nan, not a number";
+            }
+            if (std::isinf(number)) {
+                return "an infinite number";
+            }
             return "a number with a fraction";
+        }
         case toml::node_type::boolean:
             return "a flag";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date with a time";
         default:
-            return "a date or time";
+            return "a value of an unknown type";
     }
 }
 
